When an amount in the reconciliation goes past what Money can hold, the query stops with a bare MoneyError that does not say which account, party, total or conversion caused it. A document without a valid date that needs a quotation gets a misleading message: it says the currency has no quotation up to a blank date and asks the user to register one. Both failures should reach the user as the query's usual kind of error, with a description that points at the figure or date to check. Successful results and the existing missing-quotation message must stay as they are.

The reconciliation does its arithmetic with Money, which holds four decimals in 64 bits and raises a MoneyError when a sum does not fit. The ceiling is a little over 922 trillion. No sound ledger gets there, but one mistyped amount or a quotation with the decimal mark in the wrong place can. When that happens, the sums in MontaConciliacao and the final calculation in converte let the MoneyError through untouched, and it knows nothing about accounts, parties or dates.

The second weakness is in cotacao. When no quotation applies and the currency is not the company's, it throws an ErroExecucao whose text ends its first sentence with data.toString("dd/MM/yyyy"). For an invalid QDate that text is empty, so the user reads that USD has no quotation registered up to nothing at all, and is told to register a quotation or choose another currency. Neither action helps, because the document's date is what is wrong.

ErroExecucao is the right type for both cases. It carries a number, a description and a source, which is what the standard error box shows, and cotacao already uses it with "ConverteMoeda" as the source. For the overflow I use number 6, which means overflow in the same classic runtime numbering where 13 is a type mismatch and 53 a missing file. This changes the type that leaves these functions, so any code that catches MoneyError around them still has to be checked. Both types derive from std::runtime_error, so a general handler keeps working.

I considered a single try around the whole walk, which would be shorter. It would only be able to say that some figure in the reconciliation did not fit, and that is hardly better than today. The useful information is local: the party and period being added, the opening being accumulated, the total line being built, or the amount being converted. So the translation belongs around each of those calculations, through one small template, comLimite, which takes the source, a callable for the place and a callable for the arithmetic.

The place is a callable because the sums run once per movement. Formatting a date and a label for each of them, only to discard the text, would be wasteful. With a callable, the text is built inside the catch block, and the normal path pays only for entering a try. Returning the result of the calculation also lets converte use the same helper for its single expression.

There are two places where movements are added, and the period they report has to differ. When grouping by month, the netting step adds movements of the same origin, and there the real day of the incoming movement is known, so the message gives it. Later in the walk, a netted row probably keeps only the date of its first movement, so naming that day would point at the wrong document. The walk therefore reports linha.periodo, which is the month or the day as printed. Netting happens before any account heading exists, so on failure it asks descreve for the masked account, which means both messages show the account in the same form.

Take two movements of 600 trillion each for ROT K in the masked account 1.1.01 on 05/03/2024, grouped by date. Today the second linha.entrada += m.valor raises MoneyError with no context. With the change, the user reads "Valor fora do limite de cálculo ao somar o movimento de 05/03/2024 de ROT K na conta 1.1.01. Confira os valores." The text names the point where the sum broke and not a culprit, which is deliberate: the sum that overflows may be the account's or the grand total's, pushed over by an innocent movement.

Total lines need their own protection. Suppose one party has an opening of 600 trillion and no movement, and another party of the same account has 500 trillion of entrada and no opening. Every running balance and every accumulated column fits, but inicial + entrada + saida in Totais::linha does not. No single movement is at fault there, so the message names the line by its label, for example "na linha TOTAL EM 1.1.01". The signed sum stays in its present order, so a total that fits today still does.

For openings, the message takes the label from the iterator into anteriores, which is end() when the party has no opening. In that case inicial is zero, and adding zero cannot overflow, so the text is never built from an invalid iterator. That depends on the callable being lazy, so it deserves a comment next to it.

In converte the product is computed before the division, so an amount may fail even though its converted value would fit. With 200 trillion and quotations of 5 and 2, the product is 1,000 trillion, over the limit, while the result would be 500 trillion. Changing the order would change how amounts round, so I leave the arithmetic alone and make the failure legible. The message gives the amount, both currencies, the date and both quotations with four decimals, because a wrong quotation is the likeliest cause.

The check for an invalid date sits immediately before the existing throw in cotacao, after the company's currency has returned 1. Placed there, it can only replace an error that would be raised anyway: no call that succeeds today starts to fail. For USD with a null QDate, the description becomes "Documento sem data válida: não há como buscar a cotação da moeda USD. Confira a data do documento." The number stays 5 and the source stays "ConverteMoeda". For a valid date the present text is untouched, since tests or users may rely on its wording.

Tests should pin the type, number 6 and the named place for each overflow: a movement by date, the netting of a month, the openings of two parties, the total line described above, and a conversion. Another should pass an invalid date with a foreign currency and expect the new description, next to one with a valid date that still expects the old text. LeitorConciliacao passes the amounts it reads through converte and hands the movements to MontaConciliacao, so it gains the clearer errors without any change of its own.

@@ -24,6 +24,24 @@
     if (a == AgrupamentoConciliacao::Mes) return m.data.toString("yyyyMM");
     const QString dia = m.data.toString("yyyyMMdd");
     return a == AgrupamentoConciliacao::DataDocumento ? dia + "|" + m.documento : dia;
+}
+
+// Money refuses a result that does not fit with a MoneyError that cannot say where it happened. This
+// raises the query's own kind of error instead (6, overflow), naming the place. `onde` is a callable
+// because these sums run once per movement and the text is needed only on failure.
+template <class Onde, class Calculo>
+auto comLimite(const char* origem, const Onde& onde, const Calculo& calculo) {
+    try {
+        return calculo();
+    } catch (const MoneyError&) {
+        throw ErroExecucao(6, QString::fromUtf8("Valor fora do limite de cálculo %1. Confira os valores.").arg(onde()),
+                           origem);
+    }
+}
+
+// The period is passed apart because a row netted by month has only the date of its first movement.
+QString lugarMovimento(const MovimentoConciliacao& m, const QString& periodo, const QString& conta) {
+    return QString("ao somar o movimento de %1 de %2 na conta %3").arg(periodo, SemBrancosFinais(m.rotulo), conta);
 }
 
 // Keeping saida signed lets the balance be a plain sum; linha() drops the sign for display. An
@@ -37,8 +55,10 @@
         l.inicial = inicial;
         l.mostraInicial = true;
         l.entrada = entrada;
-        l.saida = saida.abs();
-        l.saldo = inicial + entrada + saida;
+        comLimite("MontaConciliacao", [&] { return QString("na linha %1").arg(texto); }, [&] {
+            l.saida = saida.abs();
+            l.saldo = inicial + entrada + saida;
+        });
         return l;
     }
 };
@@ -63,7 +83,12 @@
             const auto [it, novo] = onde.try_emplace({m.conta, m.chave, chaveLinha(m, agrupamento), m.origem},
                                                      somados.size());
             if (novo) somados.push_back(std::move(m));
-            else somados[it->second].valor += m.valor;
+            else {
+                Money& soma = somados[it->second].valor;
+                comLimite("MontaConciliacao",
+                          [&] { return lugarMovimento(m, m.data.toString("dd/MM/yyyy"), descreve(m.conta).mascarada); },
+                          [&] { soma += m.valor; });
+            }
         }
         movimentos = std::move(somados);
     }
@@ -110,8 +135,14 @@
         }
         const auto anterior = anteriores.find(chave);
         const Money inicial = anterior == anteriores.end() ? Money() : anterior->second.valor;
-        daConta.inicial += inicial;
-        geral.inicial += inicial;
+        // Without an opening the sums add zero and cannot fail, so the text never reads an end iterator.
+        comLimite("MontaConciliacao", [&] {
+            return QString("ao somar o saldo anterior de %1 na conta %2")
+                .arg(SemBrancosFinais(anterior->second.rotulo), contaMascarada);
+        }, [&] {
+            daConta.inicial += inicial;
+            geral.inicial += inicial;
+        });
         Money saldo = inicial;
         LinhaConciliacao linha;
         linha.tipo = TipoLinhaConciliacao::Detalhe;
@@ -144,16 +175,18 @@
                 linha.documento = agrupamento == AgrupamentoConciliacao::DataDocumento ? m.documento : QString();
             }
             // The column follows the sign of each sum, not the block it came from.
-            if (m.valor > Money()) {
-                linha.entrada += m.valor;
-                daConta.entrada += m.valor;
-                geral.entrada += m.valor;
-            } else {
-                linha.saida += m.valor.abs();
-                daConta.saida += m.valor;
-                geral.saida += m.valor;
-            }
-            saldo += m.valor;
+            comLimite("MontaConciliacao", [&] { return lugarMovimento(m, linha.periodo, contaMascarada); }, [&] {
+                if (m.valor > Money()) {
+                    linha.entrada += m.valor;
+                    daConta.entrada += m.valor;
+                    geral.entrada += m.valor;
+                } else {
+                    linha.saida += m.valor.abs();
+                    daConta.saida += m.valor;
+                    geral.saida += m.valor;
+                }
+                saldo += m.valor;
+            });
         }
         // The loop writes a line only when the next key appears, so the last one is still pending
         // here.
@@ -197,6 +230,13 @@
     if (it != datas.begin()) return std::prev(it)->second;
     // Applies also when the company's currency has quotations but they all start after the date.
     if (moeda == empresa_) return Money::fromInteger(1);
+    // No quotation precedes an invalid date, whatever is registered: the date is what must be mended.
+    if (!data.isValid())
+        throw ErroExecucao(5,
+                           QString::fromUtf8("Documento sem data válida: não há como buscar a cotação da moeda %1. "
+                                             "Confira a data do documento.")
+                               .arg(moeda),
+                           "ConverteMoeda");
     throw ErroExecucao(5,
                        QString::fromUtf8("Moeda %1 sem cotação cadastrada até %2. Cadastre a cotação ou escolha "
                                          "outra moeda.")
@@ -217,7 +257,10 @@
     if (qd <= Money() || q == qd) return valor;
     // Multiplies before dividing, so rounding is asked for at the division, with ties going to the
     // even digit.
-    return valor.multipliedBy(q).dividedBy(qd, Rounding::HalfEven);
+    return comLimite("ConverteMoeda", [&] {
+        return QString::fromUtf8("ao converter %1 de %2 para %3 em %4, com cotações %5 e %6")
+            .arg(valor.toBr(), de, destino_, data.toString("dd/MM/yyyy"), q.toBr(4), qd.toBr(4));
+    }, [&] { return valor.multipliedBy(q).dividedBy(qd, Rounding::HalfEven); });
 }
 
 } // namespace zeko::accounting
